When a player watches the advertisement of a map offer, the money or population is credited and icons fly to the counter, but nothing says how much was gained. Show the gained amount together with the flight, for both kinds of offer. When no land receives the reward, or the amount is not positive, the icons should still fly but no amount should appear.

OnRewardedCompleted closes the offer, adds amount_ to the initial land's money or population, triggers the card and then asks CurrencyFlyAnimator for a flight from {0, 0} with a count of 0. That count stands for the animator's own number of icons, not for the reward. An offer worth 50 and one worth 1500 therefore look the same once they are taken. The offer has also just been closed, so the player gets no figure at the moment when the balance changes.

The animator already has what is needed. FlyMoneyCount and FlyPopulationCount show "+" and the amount at a start point for two seconds, and neither of them changes a balance. I prefer them to passing a larger icon count to FlyMoney and FlyPopulation: more icons would only hint at the size of the reward, and they would change a flight that works today. I keep the count of 0 and the start at the centre, so the icons behave as they do now and the text appears where they set off.

The text must not claim a gain that did not happen. Today the flight runs even when there is no save, map or initial land, and the comment in the function says so. If I simply passed amount_ to the text, the player would read "+1500" although no land had received anything. I therefore keep a local credited, which starts at 0 and takes amount_ only inside the branch that found a land. The text depends on credited being above 0, which also rules out "+0" and a plus sign in front of a negative number. The comment about the missing save needs one more clause, because the flight now differs in that case.

Take a money offer with amount_ at 1500 and a loaded map. The present code adds 1500 to the land and calls FlyMoney from the centre with 0. The new code does the same and then calls FlyMoneyCount from the same point with 1500, which reads "+1500", since that text uses no grouping and no suffix. With the same offer but no map, both versions call only FlyMoney. A population offer of 80 takes the other branch and shows "+80" through FlyPopulationCount.

The choice between the two kinds now covers two calls each, so I move it into a small file-local function that receives the animator, the kind and the credited amount. No header has to change, and the order of crediting, card and flight stays as it is. A test should pin down the text for each kind after a credited view, and its absence when the save has no initial land, while the icons still fly. It should also check that the land grows by the amount exactly once, because the text is only a display.

@@ -21,6 +21,24 @@
 #include "engine/time/Time.h"
 #include "map/offers/MapOfferManager.h"
 #include "presentation/effects/CurrencyFlyAnimator.h"
+
+namespace {
+
+// Shows the reward of a taken offer at the centre of the canvas: the icons fly in any case, the
+// "+amount" text joins them only for an amount that a land has received (0: none did).
+void FlyReward(CurrencyFlyAnimator& flight, OfferType kind, int credited) {
+  const eng::Vec2 start{0, 0};
+  // A count of 0 flies the animator's own number of icons.
+  if (kind == OfferType::Money) {
+    flight.FlyMoney(start, 0);
+    if (credited > 0) flight.FlyMoneyCount(start, credited);
+  } else {
+    flight.FlyPopulation(start, 0);
+    if (credited > 0) flight.FlyPopulationCount(start, credited);
+  }
+}
+
+}  // namespace
 
 void RewardedButtonMapOffer::SetAmount(int amount) {
   const MapOfferManager* offers = MapOfferManager::RegisteredInstance();
@@ -60,21 +78,18 @@
   Close();
   const auto& game = GlobalVariables::GameData.Get();
   // Without a save, a map or an initial land nothing is credited, yet the card and the flight
-  // still follow.
+  // still follow, the flight then without its "+amount" text.
+  int credited = 0;
   if (const save::Ptr<LandData> first = game && game->Map ? game->Map->GetInitialLandData() : nullptr) {
     if (Kind() == OfferType::Money)
       first->AddToMoney(amount_);
     else
       first->AddToPopulation(amount_);
+    credited = amount_;
   }
   if (ActionManager* actions = ActionManager::RegisteredInstance(); actions && card)
     actions->TriggerDebugAction(card);
-  if (auto* flight = eng::FindObjectOfType<CurrencyFlyAnimator>()) {
-    if (Kind() == OfferType::Money)
-      flight->FlyMoney({0, 0}, 0);
-    else
-      flight->FlyPopulation({0, 0}, 0);
-  }
+  if (auto* flight = eng::FindObjectOfType<CurrencyFlyAnimator>()) FlyReward(*flight, Kind(), credited);
 }
 
 void RewardedButtonMapOffer::Close() {
